The test frame helper `OwnedFrame` spells out its memory layout several times. The position of a pixel and the byte width of its samples are each computed separately in several members. The choice of C++ type for a `SampleDepth` is a `switch` where samples are written and a nested conditional where they are read. A change to the layout or the depths must be repeated in step, and a slip would make the runner's tests misleading. State each of these rules in one place, with reads and writes of a sample side by side. Stored bytes and returned values must stay the same.

`OwnedFrame` lays samples out in a byte vector the way a caller would, and reads them back so that tests can compare them. The layout rests on a few small rules: where pixel (x, y) begins, how many bytes its samples take, and which C++ type a `SampleDepth` stands for. At present these rules are written inline wherever a member needs them.

The start of a pixel is `y * frame_.row_stride + x * frame_.pixel_stride`, and the constructor, `Values` and `SampleBytes` each add that expression to `bytes_.data()`. The width of the samples is written as `sample * channels` in the constructor. `SampleBytes` and `PaddingIntact` write it as a cast of `runner::SampleBytes(frame_.depth)` times `frame_.channels`. These forms agree today, but nothing ties them together.

The depth mapping is the more awkward repetition, because its two halves do not look alike. The constructor writes with a `switch` that calls `Put<std::uint8_t>`, `Put<std::uint16_t>` or `Put<float>`. `Values` reads with a nested conditional that tests for `UINT8`, then for `UINT16`, and takes `Get<float>` otherwise. If somebody adds a depth, the `switch` may draw a compiler warning about the missing case, while the conditional silently reads the new depth as float.

I want four small functions next to `Put` and `Get` in the unnamed namespace. `PutSample` and `GetSample` take a depth and choose the type, `PixelBytes` gives the width of one pixel's samples, and `PixelOffset` gives the byte offset of a pixel. They take a `MemoryFrame` or a `SampleDepth`, so they need no access to the class and no new declaration in its header.

I considered a single template that walks all samples and calls a lambda for each one. It would fold the loops as well, but `SampleBytes` copies a whole pixel at a time, while the constructor and `Values` go channel by channel. One of them would have to change its way of working, or the walk would need two forms. The loops are short and easy to read once the arithmetic is named, so I leave them as plain loops.

`PixelOffset` returns an offset and not a pointer. The constructor needs a mutable pointer into `bytes_`, while the two const members need a const one. With an offset, each member adds it to its own `bytes_.data()` and gets the right constness, so no overload or cast is necessary.

The order of assignments in the constructor matters for `PixelBytes(frame_)`. It reads `channels` and `depth` from the frame, and both are assigned just before `pixel_stride` is computed, so the call sees the final values. It does not read either stride. The local `sample` stays in the constructor because the channel loop still steps by it.

`GetSample` deserves some care in how it ends. A `switch` that returns from every case can still make a compiler warn that control reaches the end of a non-void function. I therefore let the `FLOAT32` case break and return `Get<float>(at)` after the `switch`. This also keeps the present fallback, where any value other than the two integer depths is read as float, and it lists all three enumerators so that a new one can be flagged. `PutSample` keeps the same three cases as the present `switch`.

As an example, take an RGB frame of `UINT16` samples, two pixels wide, with `Padding{2, 8}`. Today `sample` is 2, so `pixel_stride` is 2 * 3 + 2 = 8 and `row_stride` is 8 * 2 + 8 = 24. Pixel (1, 1) starts at 24 + 8 = 32, and its third channel is at byte 36. With the new functions, `PixelBytes` returns 6, the strides are again 8 and 24, and `PixelOffset(frame_, 1, 1)` returns 32. A value of 65535 at byte 36 is stored as a `std::uint16_t` and read back as 65535.0 in both forms.

A second example is an RGBA `FLOAT32` frame, two pixels wide, with `Padding{0, 8}`, a padding that the runner tests also use. `PixelBytes` returns 16, which equals today's `sample * channels`, so the pixels are contiguous and the row stride is 40. `SampleBytes` inserts 16 bytes per pixel before and after, and so skips the 8 bytes at the end of each row. `PaddingIntact` starts from the same 16 as it does now.

Nothing that a test calls changes, so `FrameRunnerTest.cpp` should compile and compare the same values from `Values()` as today. The existing runner tests exercise the helper indirectly. If I wanted a direct check, it would build a frame for each of the three depths with non-zero pixel and row padding. It would then expect `Values()` to return the input, given values that the depth represents exactly, and `PaddingIntact()` to be true. That would pin the offset, the width and the type mapping together, and it should hold equally before and after this refactoring.

@@ -19,6 +19,44 @@
   return static_cast<double>(sample);
 }
 
+// Stores `value` at `at` as one sample of `depth`.
+void PutSample(unsigned char* at, SampleDepth depth, double value) {
+  switch (depth) {
+    case SampleDepth::UINT8:
+      Put<std::uint8_t>(at, value);
+      break;
+    case SampleDepth::UINT16:
+      Put<std::uint16_t>(at, value);
+      break;
+    case SampleDepth::FLOAT32:
+      Put<float>(at, value);
+      break;
+  }
+}
+
+// The sample of `depth` stored at `at`.
+double GetSample(const unsigned char* at, SampleDepth depth) {
+  switch (depth) {
+    case SampleDepth::UINT8:
+      return Get<std::uint8_t>(at);
+    case SampleDepth::UINT16:
+      return Get<std::uint16_t>(at);
+    case SampleDepth::FLOAT32:
+      break;
+  }
+  return Get<float>(at);
+}
+
+// Bytes of one pixel's samples, without the padding after them.
+std::ptrdiff_t PixelBytes(const MemoryFrame& frame) {
+  return static_cast<std::ptrdiff_t>(runner::SampleBytes(frame.depth)) * frame.channels;
+}
+
+// Bytes from the first sample of the frame to the first sample of pixel (x, y).
+std::ptrdiff_t PixelOffset(const MemoryFrame& frame, int x, int y) {
+  return y * frame.row_stride + x * frame.pixel_stride;
+}
+
 }  // namespace
 
 OwnedFrame::OwnedFrame(int width, int height, int channels, SampleDepth depth,
@@ -28,27 +66,16 @@
   frame_.height = height;
   frame_.channels = channels;
   frame_.depth = depth;
-  frame_.pixel_stride = sample * channels + padding.pixel;
+  frame_.pixel_stride = PixelBytes(frame_) + padding.pixel;
   frame_.row_stride = frame_.pixel_stride * width + padding.row;
   bytes_.assign(static_cast<std::size_t>(frame_.row_stride * height), PADDING_BYTE);
   frame_.pixels = bytes_.data();
   std::size_t next = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      unsigned char* pixel = bytes_.data() + y * frame_.row_stride + x * frame_.pixel_stride;
+      unsigned char* pixel = bytes_.data() + PixelOffset(frame_, x, y);
       for (int c = 0; c < channels; ++c, ++next) {
-        unsigned char* at = pixel + c * sample;
-        switch (depth) {
-          case SampleDepth::UINT8:
-            Put<std::uint8_t>(at, values[next]);
-            break;
-          case SampleDepth::UINT16:
-            Put<std::uint16_t>(at, values[next]);
-            break;
-          case SampleDepth::FLOAT32:
-            Put<float>(at, values[next]);
-            break;
-        }
+        PutSample(pixel + c * sample, depth, values[next]);
       }
     }
   }
@@ -59,12 +86,9 @@
   const auto sample = static_cast<std::ptrdiff_t>(runner::SampleBytes(frame_.depth));
   for (int y = 0; y < frame_.height; ++y) {
     for (int x = 0; x < frame_.width; ++x) {
-      const unsigned char* pixel = bytes_.data() + y * frame_.row_stride + x * frame_.pixel_stride;
+      const unsigned char* pixel = bytes_.data() + PixelOffset(frame_, x, y);
       for (int c = 0; c < frame_.channels; ++c) {
-        const unsigned char* at = pixel + c * sample;
-        values.push_back(frame_.depth == SampleDepth::UINT8    ? Get<std::uint8_t>(at)
-                         : frame_.depth == SampleDepth::UINT16 ? Get<std::uint16_t>(at)
-                                                               : Get<float>(at));
+        values.push_back(GetSample(pixel + c * sample, frame_.depth));
       }
     }
   }
@@ -73,11 +97,10 @@
 
 std::vector<unsigned char> OwnedFrame::SampleBytes() const {
   std::vector<unsigned char> samples;
-  const auto pixel_bytes =
-      static_cast<std::ptrdiff_t>(runner::SampleBytes(frame_.depth)) * frame_.channels;
+  const std::ptrdiff_t pixel_bytes = PixelBytes(frame_);
   for (int y = 0; y < frame_.height; ++y) {
     for (int x = 0; x < frame_.width; ++x) {
-      const unsigned char* pixel = bytes_.data() + y * frame_.row_stride + x * frame_.pixel_stride;
+      const unsigned char* pixel = bytes_.data() + PixelOffset(frame_, x, y);
       samples.insert(samples.end(), pixel, pixel + pixel_bytes);
     }
   }
@@ -85,8 +108,7 @@
 }
 
 bool OwnedFrame::PaddingIntact() const {
-  const auto pixel_bytes =
-      static_cast<std::ptrdiff_t>(runner::SampleBytes(frame_.depth)) * frame_.channels;
+  const std::ptrdiff_t pixel_bytes = PixelBytes(frame_);
   for (std::ptrdiff_t at = 0; at < static_cast<std::ptrdiff_t>(bytes_.size()); ++at) {
     const std::ptrdiff_t in_row = at % frame_.row_stride;
     const bool sample =
